LOCALE_create accepts a string table whose identifier map fits inside the file but holds entries that cannot work. An entry that is out of order or repeated may never be reached by a lookup, and an entry may name a string number that one of the languages does not have. The only sign today is a missing text when that identifier is looked up. Loading such a file should say on the alert channel how many entries of each kind there are and which identifier is the first. The file must still load, and lookups must return what they return now.

For the identifier map, Check makes sure that the 16-byte map header and the 4-byte entries behind it lie within size, and otherwise returns Bad("identifier map"). It says nothing about what the entries contain. A map can therefore pass while some of its identifiers can never produce a string, and the person who built the file learns this only when a text is absent in the running program.

Two kinds of entry cause this. The lookup in LOCALE_getstr is a binary search on the 16-bit key at the start of each entry, so it depends on ascending keys. If a key is out of order, the search can turn the wrong way and miss it. If a key occurs twice, the search stops at one of the two entries and never reaches the other. The second kind is an entry that the search does find, but whose string number is not below the number of strings in some language.

Take a map with the entries 5→1, 9→3 and 7→2, in a file with one language of four strings. A lookup of 7 starts at index 1 and sees 9, moves to index 0 and sees 5, and then runs out of range. The present code leaves number at -1, and the test for number < 0 returns nullptr. LOCALE_create has accepted the file without a word. With the new lines the lookup still returns nullptr, but loading prints "LOCALE: 1 map entries never found (out of order or repeated), first for identifier 7".

For the second kind, take the sorted map 5→1, 7→2, 9→3 and two languages, the first with four strings and the second with three. Identifier 9 works in the first language. In the second one, string number 3 is past the end, because the valid numbers are 0 to 2, and the lookup probably ends in null at a later comparison with the table's count. Loading now prints "LOCALE: 1 map entries past the 3 strings of language 1, first for identifier 9".

I considered treating these files as bad and returning through Bad, as the other failures in Check do. That is too harsh. foundation/base/Locale.cpp and platform/requirements/TRCLocale.cpp both test the result of LOCALE_create for null, so one faulty entry would cost the program every text in a file that works for all the other identifiers. These entries are also not a matter of reading outside the file, which is what Check exists to refuse. A report that leaves the result alone fits better.

I also considered a linear scan in LOCALE_getstr for maps that are out of order. This would change what lookups return for such files, slow down each miss, and still leave it open which of two repeated entries should win. The fault is in the data, so the useful thing is to name it when the data is loaded.

For the first kind, comparing each key with its predecessor would detect disorder, but it would not tell which identifiers are lost. In the example above a neighbour comparison also points at 7, but with the keys 5, 9, 7, 8 it would point at 7 alone, although what matters is what the search reaches. I prefer to ask the search itself: for every entry I look up its key and see whether the search ends at that entry's index. Strictly ascending keys always pass this test, and each entry that fails it is one that no lookup reaches.

That requires the search to exist once and to be shared. I move it out of LOCALE_getstr into FindEntry, which returns the index of the matching entry, or count when there is none. The midpoint and the branches stay as they are, so even a disordered map yields the same entry as before. LOCALE_getstr then reads the number from the entry at that index, or uses -1, and still narrows id to its low 16 bits first. A copy of the loop inside the report would be shorter to introduce, but the two could drift apart and the report would then describe a search that nobody runs.

For the second kind I need the string counts. The loop over the languages in Check already reads n for each table, so I keep the smallest n and the index of its language there. I compare against the shortest language rather than the current one, because a gap in any language is worth knowing while the file is being built. When several languages share the smallest count, the first of them is named. An entry that the search never reaches is counted only as the first kind, since its string number has no effect.

The report runs as the last step of the identifier map branch, after the Fits tests on the map. This order matters in two ways. Every entry that WarnEntries reads has been held against size by then, and a file that is refused gets only its Bad message, with no warnings about a map that will not be used. An empty map makes the loop run zero times and prints nothing, and a file without the map flag never enters the branch.

A damaged map could have thousands of faulty entries, so I print at most one line for each kind, with the count and the first identifier. The alert channel is the one that is on after start-up, and its default device discards the text, so players see nothing new. The extra cost is one binary search per entry, paid once per load and not in LOCALE_getstr, which I find acceptable.

A test should install an output device and load four maps: a sorted one, which prints nothing, the two from the examples, and one with a repeated key. For each of them it should check that LOCALE_create still returns data, and that the counts and first identifiers in the text are right. It should also pin that LOCALE_getstr gives null for identifier 7 in the disordered map and still finds 5 and 9. A string number equal to the smallest count belongs in the test as well, because that is the exact boundary of the >= comparison.

@@ -26,6 +26,20 @@
   return true;
 }
 
+// Index of the identifier map's entry for want, or count when there is none. The
+// search relies on the entries lying in ascending order of identifier.
+uint32_t FindEntry(const uint8_t* entries, uint32_t count, uint16_t want) {
+  uint32_t lo = 0, hi = count;
+  while (lo < hi) {
+    const uint32_t mid = lo + (hi - lo) / 2;
+    const uint16_t key = U16(entries + 4 * mid);
+    if (key == want) return mid;
+    if (key < want) lo = mid + 1;
+    else hi = mid;
+  }
+  return count;
+}
+
 // Offset of a whole, terminated, 2-byte aligned string, or 0.
 uint32_t StringAt(const uint8_t* d, uint32_t size, uint32_t table, uint32_t entry) {
   const uint64_t at = static_cast<uint64_t>(table) + U32(d + table + 16 + 4 * entry);
@@ -38,6 +52,32 @@
 bool Bad(const char* why) {
   PRINT_string(PRINT_CH_ALERT, "LOCALE: bad string table (%s)\n", why);
   return false;
+}
+
+// Reports map entries that cannot serve a lookup: those the search never ends at,
+// and those whose string number the shortest language does not have. The file stays
+// usable, since its other identifiers still work. One line for each kind, so that
+// a badly damaged map does not flood the channel.
+void WarnEntries(const uint8_t* entries, uint32_t count, unsigned shortest, unsigned strings) {
+  unsigned missed = 0, firstMissed = 0;
+  unsigned past = 0, firstPast = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* e = entries + 4 * i;
+    const uint16_t key = U16(e);
+    if (FindEntry(entries, count, key) != i) {
+      if (missed++ == 0) firstMissed = key;
+    } else if (U16(e + 2) >= strings) {
+      if (past++ == 0) firstPast = key;
+    }
+  }
+  if (missed != 0)
+    PRINT_string(PRINT_CH_ALERT,
+                 "LOCALE: %u map entries never found (out of order or repeated), first for identifier %u\n",
+                 missed, firstMissed);
+  if (past != 0)
+    PRINT_string(PRINT_CH_ALERT,
+                 "LOCALE: %u map entries past the %u strings of language %u, first for identifier %u\n",
+                 past, strings, shortest, firstPast);
 }
 
 // One past the last zero unit at an even offset, or 0: a string is terminated
@@ -54,11 +94,17 @@
   const uint32_t languages = U16(d + 12);
   if (!Fits(16, 4ull * languages, size)) return Bad("language offsets");
   if (U16(d + 14) >= languages) return Bad("current language");
+  // The language with the fewest strings, and how many it has.
+  uint32_t shortest = 0, strings = UINT32_MAX;
   for (uint32_t l = 0; l < languages; ++l) {
     const uint32_t t = U32(d + 16 + 4 * l);
     if (!Fits(t, 16, size)) return Bad("language table");
     const uint32_t n = U32(d + t + 12);
     if (!Fits(t + 16ull, 4ull * n, size)) return Bad("string offsets");
+    if (n < strings) {
+      shortest = l;
+      strings = n;
+    }
     for (uint32_t i = 0; i < n; ++i) {
       const uint64_t at = static_cast<uint64_t>(t) + U32(d + t + 16 + 4 * i);
       if (((at | reinterpret_cast<uintptr_t>(d)) & 1) != 0 || at >= terminated) return Bad("string outside the file");
@@ -68,6 +114,7 @@
     const uint32_t map = U32(d + 4);
     if (!Fits(map, 16, size) || !Fits(map + 16ull, 4ull * U32(d + map + 8), size))
       return Bad("identifier map");
+    WarnEntries(d + map + 16, U32(d + map + 8), shortest, strings);
   }
   return true;
 }
@@ -92,20 +139,9 @@
     if (!Fits(map, 16, size)) return nullptr;
     const uint32_t m = U32(d + map + 8);
     if (!Fits(map + 16ull, 4ull * m, size)) return nullptr;
-    const uint16_t want = static_cast<uint16_t>(id);
-    number = -1;
-    uint32_t lo = 0, hi = m;
-    while (lo < hi) {
-      const uint32_t mid = lo + (hi - lo) / 2;
-      const uint8_t* e = d + map + 16 + 4 * mid;
-      const uint16_t key = U16(e);
-      if (key == want) {
-        number = U16(e + 2);
-        break;
-      }
-      if (key < want) lo = mid + 1;
-      else hi = mid;
-    }
+    const uint8_t* entries = d + map + 16;
+    const uint32_t found = FindEntry(entries, m, static_cast<uint16_t>(id));
+    number = found < m ? U16(entries + 4 * found + 2) : -1;
   }
   // Numbers negative as signed 32-bit values are not strings.
   if (number < 0 || static_cast<int32_t>(number) < 0) return nullptr;
